Search treats traditional and simplified Chinese characters alike, but the forms used in Japanese titles are left as they are. A title uploaded with 竜 or 鉄 therefore does not line up with a query that has 龙 or 铁. Common Japanese forms that differ from both Chinese spellings should fold to the simplified character, while characters that already fold keep their current result.

The table knows only pairs of a traditional character and its simplified form. Japanese writing has its own reduced shapes, and many of them match neither Chinese spelling: 竜 is neither 龍 nor 龙. Such a character lies inside the range from firstHan to lastHan, but its slot stays zero, and zero marks a character with no listed form. Titles of films and series are what the pairs are chosen for, and Japanese titles are a large share of those, so the gap matters in practice.

With the present lines, simplifiedOf(U'龍') gives 龙 through the pair 龍龙, whereas simplifiedOf(U'竜') finds an empty slot and gives 竜 back. With the new list, 竜 also gives 龙, so the three shapes 竜, 龍 and 龙 all end at the same character. In the same way 鉄 comes back as 鉄 today and becomes 铁. The folded text code returns simplifiedOf(c) directly, so it picks up the new forms without a change of its own. It probably folds queries and titles alike, which is what makes the two sides meet.

I could append the new pairs to the existing string, and the constructor would then stay as it is. I prefer a second list, japanesePairs, because its entries follow a different selection rule, and that rule needs its own comment. The constructor's loop moves into a member function, add, which runs once for each list. Pairing starts afresh in each call, so a stray character in one list cannot shift the pairs of the other. The lookup itself stays a single array access, and the table keeps its size. The local variable traditional becomes from, since it now holds Japanese forms as well.

The selection needs care in two ways. Some Japanese forms are ordinary Chinese characters with another meaning, such as 芸 and 浜. Folding those would change Chinese text that is already simplified, so I leave them out. I also keep to forms whose traditional counterpart reaches the same simplified character, either through the first list or because both Chinese spellings are identical, as with 黒 and 黑. Otherwise the Japanese and simplified spellings would meet while the traditional one stayed apart. The first character of each new pair must lie in the CJK Unified Ideographs block, as before, because add does not check the index.

A test should pin that 竜, 龍 and 龙 all give 龙, and that 錬 gives 炼, which shows that the second list is read. It should take one pair from the end of the new list as well, such as 齢 giving 龄, because a character missing anywhere earlier in that list would misalign everything after it. Finally, 芸 and 浜 should come back unchanged, so that nobody adds them later without noticing the conflict. The comments that speak only of traditional characters or of a single string also have to change, because they would no longer be true.

@@ -1,8 +1,8 @@
 /*
- * Maps traditional Chinese characters to simplified ones through a table built once from a string
- * of character pairs. The table is built lazily, on the first call that falls in the covered
- * range. Each traditional character indexes a 16-bit slot, and 0 marks a character with no listed
- * form.
+ * Maps traditional Chinese characters, and common Japanese forms, to simplified ones through a
+ * table built once from strings of character pairs. The table is built lazily, on the first call
+ * that falls in the covered range. Each listed character indexes a 16-bit slot, and 0 marks a
+ * character with no listed form.
  */
 #include "rank/chinese_variants.h"
 
@@ -61,7 +61,19 @@
     u8"鵬鹏鵲鹊鶯莺鶴鹤鷹鹰鸚鹦鹵卤鹽盐麗丽麥麦麵面麼么黃黄點点黨党黴霉黷黩齊齐"
     u8"齋斋齒齿齡龄齣出龍龙龐庞龜龟";
 
-// The covered range is the CJK Unified Ideographs block. Every traditional character in the pairs
+// Japanese forms that are neither the traditional nor the simplified character, each followed by
+// the simplified one. The traditional spelling must reach the same character. Forms that Chinese
+// uses as characters of their own, such as 芸 and 浜, are left out.
+constexpr std::u8string_view japanesePairs =
+    u8"両两亀龟仏佛仮假伝传価价児儿処处剣剑労劳単单収收囲围図图団团圧压塩盐増增"
+    u8"壊坏売卖実实対对巣巢巻卷帯带帰归広广庁厅廃废弾弹従从徳德応应懐怀戦战戯戏"
+    u8"択择抜拔拡扩挿插捜搜摂摄撃击斉齐斎斋暦历検检楽乐様样権权歓欢歩步歳岁歴历"
+    u8"毎每気气沢泽涙泪満满焔焰焼烧犠牺猟猎獣兽発发県县竜龙粋粹粛肃経经絵绘続续"
+    u8"継继総总緑绿縦纵聡聪聴听脳脑荘庄蔵藏薬药覇霸覚觉覧览観观訳译読读譲让豊丰"
+    u8"軽轻転转辺边郷乡酔醉醸酿釈释鉄铁鉱矿銭钱錬炼録录関关闘斗険险隠隐雑杂霊灵"
+    u8"頼赖顕显騒骚験验髪发鶏鸡黒黑黙默齢龄";
+
+// The covered range is the CJK Unified Ideographs block. The first character of every pair above
 // must lie in it, since the index below is not checked.
 constexpr char32_t firstHan = 0x4E00, lastHan = 0x9FFF;
 
@@ -71,21 +83,26 @@
     std::array<char16_t, lastHan - firstHan + 1> simplified{};
 
     Table() {
-        const std::string_view bytes(reinterpret_cast<const char*>(pairs.data()), pairs.size());
-        char32_t traditional = 0;
-        // Characters alternate: the first of each pair is held in `traditional`, and the second is
+        add(pairs);
+        add(japanesePairs);
+    }
+
+    void add(std::u8string_view list) {
+        const std::string_view bytes(reinterpret_cast<const char*>(list.data()), list.size());
+        char32_t from = 0;
+        // Characters alternate: the first of each pair is held in `from`, and the second is
         // stored under it.
         for (std::size_t at = 0; at < bytes.size();) {
             const std::size_t length = utf8::charLength(bytes.substr(at));
             const char32_t c = utf8::decode(bytes.substr(at), length);
             at += length;
-            if (traditional == 0) {
-                traditional = c;
+            if (from == 0) {
+                from = c;
                 continue;
             }
-            // A traditional character listed twice keeps the later form.
-            simplified[traditional - firstHan] = static_cast<char16_t>(c);
-            traditional = 0;
+            // A character listed twice keeps the later form.
+            simplified[from - firstHan] = static_cast<char16_t>(c);
+            from = 0;
         }
     }
 };
